The test for the failure card of a hospital report cannot tell which age the card names. The report's age at the exam is 35, which is also the holder's age by the birth date he signs in with. A card that worked out his age of today from that date would still pass. Make the report's age differ from every age of today the card could take, and check that none of those is shown. Also cover a member stored without a birth date, and one whose stored age agrees with the sign-in.

The test stores a holder aged 46, stores a report whose NL is "35", opens the report while its page cannot be had, and expects "年龄:35岁" on the failure card and no "年龄:46岁". The intent stands in the comment at the top: the header must name the age at the exam, never the member's age of today. That only works if 35 can come from nowhere but the report.

It can come from somewhere else. The archive tests' signIn helper signs the account in with the birth date 1981-03-12, and the tests' clock is fixed at 2016-06-15. By that date the holder is 35 today, so the sign-in is a second source of an age of today, and it gives exactly the number the test takes as proof of the report's age. The stored 46 guards against the member store only.

Take a card that ignores NL and counts years from the sign-in's birth date. Under the present lines it shows "年龄:35岁", the first expectation finds it, the second finds no "年龄:46岁", and the test passes although the behaviour is the very one it should forbid. With a report age of 33 the same card still shows "年龄:35岁", so the expectation for "年龄:33岁" fails, and so does a new one that "年龄:35岁" is absent. A card that reads NL shows "年龄:33岁" and passes all three.

The smallest cure would be to change 35 to 33 in the two literals that hold it, the stored NL and the expected line. I want a little more, because the collision comes from numbers that live in different places, and nothing in the test says they must differ. So the sign-in's age gets a name, kSignInAge, with a comment saying where it comes from, and the scenario begins by asserting that the report's age equals neither it nor the stored age. If someone later picks a colliding number, the test stops there instead of passing quietly.

Changing the birth date in the helper is the other way out, but that helper is probably used by other archive tests, and their expectations may rest on it. The value that belongs to this test is the report's age, so that is the one to move. I leave the exam date alone: the ages only have to be distinguishable, and the stored 46 already does not fit an exam six weeks earlier.

Once the ages are parameters, two more members are worth running. One has no birth date in the member store, which the store writes as an age of -1; a card that finds no usable stored age is the likeliest to turn to the sign-in, and it must name 33 all the same. The other is the ordinary household, where the stored age and the sign-in's both say 35. Together with the 46 case they cover a stored age that disagrees with the sign-in, one that is missing and one that agrees.

I turn the existing body into a fixture method, checkFailureCardAge, rather than copy it for each member. The checks stay inside the method instead of moving to the callers. That way the home and the navigation controller live until the checks are done, as they do now, and I need no assumption about whether the window keeps its root controller alive. It also means a failed ASSERT leaves the method with nothing after it in the test that could run on a half-built screen. The test name in the failure output says which member was in play.

The visible line is built by a small ageLine helper from the number, so that the expected text and the stored value cannot drift apart. For 33 it gives "年龄:33岁", in the same form as the two literals used today. For the member without a birth date the second expectation looks for "年龄:-1岁", which no screen should ever print. NL is stored as the decimal text of the same number, still a plain string as before.

The wait for "报告加载失败" stays in front of the age checks, so the absent ages are looked for on the finished card and not on a screen that is still loading. The existing test keeps its name and its 46. The comment at the top has to say that both sources of today's age are meant, because the file now pins down both. I expect all three cases to pass with the program as it stands, since the card is meant to take its age from the report; that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // A hospital report opened from the report home names the age the report gives, the age at
 // its exam, also where its page cannot be had: the failure card's header never shows the
-// member's age of today instead.
+// member's age of today instead, neither the stored member's nor the one that follows from
+// the birth date of the sign-in.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/NavigationController.h"
@@ -20,6 +23,12 @@
 using namespace pf::test;
 
 constexpr const char* kAgeTestAccount = "HY20160001";
+// The holder's age on the tests' day (2016-06-15) by the birth date archive_test::signIn
+// gives, 1981-03-12. No report here may give this age: the card could have it from either.
+constexpr int kSignInAge = 35;
+
+// The line of the card's header that names the age.
+std::string ageLine(int age) { return "年龄:" + std::to_string(age) + "岁"; }
 
 class ReportAgeTest : public UiTest {
 protected:
@@ -28,15 +37,22 @@
         op.start();
         pf::UserDefaults::standard().setBool(true, "reportListIntroduce");
     }
+    // Opens the holder's hospital report from the home while its page cannot be had, and
+    // checks that the failure card names ageAtExam (the report's) and no age of today:
+    // neither ageToday (the member store's) nor the sign-in's.
+    void checkFailureCardAge(int ageToday, int ageAtExam);
     archive_test::OperatorService op;
 };
 
-TEST_F(ReportAgeTest, AHospitalReportsFailureCardNamesTheAgeTheReportGives) {
+void ReportAgeTest::checkFailureCardAge(int ageToday, int ageAtExam) {
+    // Equal ages would not tell where the card has its age from.
+    ASSERT_NE(ageAtExam, ageToday);
+    ASSERT_NE(ageAtExam, kSignInAge);
     archive_test::signIn(kAgeTestAccount, "13800138000");
     auto holder = std::make_shared<PersonInfo>();
     holder->setPersonId(std::string("1001"));
     holder->setName(std::string("张伟"));
-    holder->setAge(46);  // his age today
+    holder->setAge(ageToday);
     holder->setRelation(std::string("自己"));
     holder->setPersonHYBH(std::string(kAgeTestAccount));
     holder->setPersonGXBH(std::string("0"));
@@ -49,7 +65,7 @@
     row.setTJRQ(std::string("2016-05-03"));
     row.setCXMM(std::string("839201"));
     row.setXM(std::string("张伟"));
-    row.setNL(std::string("35"));  // his age at the exam, as the report list gave it
+    row.setNL(std::to_string(ageAtExam));  // his age at the exam, as the report list gave it
     row.setYLZD4(std::string(""));
     row.setYLZD5(std::string("1001"));
     HandleHRSQL::HRSQLUpateWithHRInfos({row});
@@ -69,8 +85,22 @@
     ASSERT_TRUE(selectRow(*home->tableView(), pf::IndexPath::forRow(2, 0)));
     drain();
     ASSERT_TRUE(waitFor([&] { return findByText(window(), "报告加载失败") != nullptr; }));
-    EXPECT_NE(findByText(window(), "年龄:35岁"), nullptr);
-    EXPECT_EQ(findByText(window(), "年龄:46岁"), nullptr);
+    EXPECT_NE(findByText(window(), ageLine(ageAtExam)), nullptr);
+    EXPECT_EQ(findByText(window(), ageLine(ageToday)), nullptr);
+    EXPECT_EQ(findByText(window(), ageLine(kSignInAge)), nullptr);
+}
+
+TEST_F(ReportAgeTest, AHospitalReportsFailureCardNamesTheAgeTheReportGives) {
+    checkFailureCardAge(46, 33);
+}
+
+// The member store holds -1 for a member without a birth date.
+TEST_F(ReportAgeTest, TheFailureCardNamesTheReportsAgeForAMemberWithoutABirthDate) {
+    checkFailureCardAge(-1, 33);
+}
+
+TEST_F(ReportAgeTest, TheFailureCardNamesTheReportsAgeWhereStoreAndSignInAgreeOnToday) {
+    checkFailureCardAge(kSignInAge, 33);
 }
 
 }  // namespace
